The bit-by-bit CRC-32 and CRC-16 reference calculations in the checksum tests each spell out the same walk over bytes and bits, and only one of them explains why a byte must be cast before it enters the register. Have that walk written once, so that the two references show just what sets the algorithms apart. Both must keep returning the same values.

bitwiseCrc32 and bitwiseCrc16 have the same skeleton: a loop over the bytes, an XOR of the byte into the register r, and an inner loop of eight single-bit moves. What differs is the start value, the position where the byte enters, the move itself and the final inversion. These differences are what a reader wants to compare, and at present they sit inside two copies of the loops. The remark about signed char stands only in bitwiseCrc32, although bitwiseCrc16 depends on the same quint8 cast.

I put the two loops into one function, runRegister, which takes the bytes, the start value, a left shift for the entering byte and a step function for one bit. CRC-32 passes a shift of 0 and CRC-16 a shift of 8, so a single XOR expression serves both. The step can be a plain function pointer, because neither lambda captures anything, and that avoids a template. The inversion stays in bitwiseCrc32, since CRC-16 has none. Both functions keep their names and signatures, so the tests that call them need no change.

I considered a single function that branches on the algorithm number. It would need a condition for the start value, for the byte position, for the move and for the inversion, which hides the two polynomials more than the present copies do. Deriving both from one bit order would require reversing bits for one of them, and then that reference would no longer read straight from its polynomial. The production class should not supply any of this, because a reference is useful only while it is independent of the code it checks.

The signed char case deserves care. For the single byte 0xFF, CRC-32 starts at 0xFFFFFFFF, the XOR gives 0xFFFFFF00, eight plain right shifts give 0x00FFFFFF, and the inversion returns 0xFF000000. The present lines and the new ones agree on this. Without the cast, a signed char would clear the whole register and the result would be 0xFFFFFFFF. For the single byte 0x01, CRC-16 starts at 0 and the byte enters as 0x0100. Seven shifts bring it to 0x8000, and the eighth applies the polynomial and leaves 0x1021, again both before and after. The mask with 0xFFFF is written in both branches today. Applying it once to the result of the whole conditional is equivalent, because each branch is masked either way.

With no bytes the loop does not run, so CRC-32 returns the complement of all ones, which is 0, and CRC-16 returns its start value 0, as now. The comment on the cast has to speak of the bits above the byte's own eight instead of the upper 24, since with a shift of 8 fewer bits lie above the byte. I see no need for a new test: these functions are themselves the expected side of comparisons with clsCRC, so a slip in the shared loop should probably show up there as a mismatch.

@@ -37,33 +37,37 @@
     CheckCase{"Crc16NoData", Crc16, "", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The walk that both references below share: each byte enters the register r, moved left by `shift`
+// bits, and `step` then moves the register on by one bit, eight times.
+quint32 runRegister(const QByteArray &bytes, quint32 r, int shift, quint32 (*step)(quint32))
+{
+    for (const char c : bytes) {
+        // char may be signed; without the cast a byte of 0x80 or more would also flip the bits
+        // above its own eight.
+        r ^= quint32(quint8(c)) << shift;
+        for (int k = 0; k < 8; ++k)
+            r = step(r);
+    }
+    return r;
+}
+
 // Bit by bit, straight from the polynomials.
 quint32 bitwiseCrc32(const QByteArray &bytes)
 {
     // Low bit first, so the polynomial is in its reversed form. The register starts as all ones
     // and is inverted at the end, which makes the result for no bytes 0.
-    quint32 r = 0xFFFFFFFFu;
-    for (const char c : bytes) {
-        // char may be signed; without the cast a byte of 0x80 or more would also flip the upper 24
-        // bits.
-        r ^= quint8(c);
-        for (int k = 0; k < 8; ++k)
-            r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
-    }
-    return ~r;
+    return ~runRegister(bytes, 0xFFFFFFFFu, 0, [](quint32 r) {
+        return (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    });
 }
 
 quint32 bitwiseCrc16(const QByteArray &bytes)
 {
-    quint32 r = 0;
-    for (const char c : bytes) {
-        // High bit first: the byte enters at the top of the 16 bits. The register is wider than
-        // that, so every shift below is masked.
-        r ^= quint32(quint8(c)) << 8;
-        for (int k = 0; k < 8; ++k)
-            r = (r & 0x8000) ? ((r << 1) ^ 0x1021) & 0xFFFF : (r << 1) & 0xFFFF;
-    }
-    return r;
+    // High bit first: the byte enters at the top of the 16 bits. The register is wider than that,
+    // so every step is masked.
+    return runRegister(bytes, 0, 8, [](quint32 r) {
+        return ((r & 0x8000) ? (r << 1) ^ 0x1021 : r << 1) & 0xFFFF;
+    });
 }
 
 QByteArray randomBytes(qsizetype size)
